The DATRON macro tests replay the "Axyz" and "Kreis" lines only loosely. A feed point may match any job point in any sequence, a missing cut goes unnoticed, and a move line that the reader cannot parse is skipped without a word. A rapid move that leaves the work sideways passes as well. On a milling machine each of these ruins a workpiece. The replay should check that the cuts follow the job completely and in its order, and that the tool lifts in place. It should do so for the edge-case jobs, for arcs of both directions and for long jobs too.

The replay in TheReaderReplaysTheMovesOntoTheJob reads the macro line by line with two regular expressions, kAxyz and kKreis. For each feed move it asks whether some entry of expected lies within 0.001 mm, and for each arc whether its end lies within 0.01 mm of some entry. That proves that the tool never cuts at a foreign place, but it says little about whether the program is the right one.

The first weakness is order. The inner loop runs over all of expected for every line, so two cuts written in the wrong order both find their point and the test passes. The second is completeness. The only lower bound is EXPECT_GT(feeds, 8), so a macro that loses a cut still passes as long as nine feed moves remain.

The third weakness is that the if chain has no final branch. A line such as "Axyz 0,30,20,-0.3;" matches neither expression, because the two trailing zeros are missing, and it is skipped silently. A writer that broke the format of one motion line would lose a check instead of failing one.

The fourth is the lift. A rapid move is only checked for a Z above 0. If the tool stands at (2, 1) at depth 1 and the next line is "Axyz 1,5,5,2,0,0;", the tool travels 3 mm in X and 4 mm in Y while it is still rising out of the material. The present reader sees a Z of 2 and continues.

I want one reader that every job in this file can use, so ReadMoves takes the parsing out of the test and returns the moves as a list of rapid, feed and arc ends. It keeps both expressions and the arithmetic for the arc end as they are, and also the check that a rapid stays above the surface. It adds a failure for any line that begins with "Axyz" or "Kreis" but does not parse, and a check that the first rapid after a cut stays within 0.02 mm of where the cut ended. In the example above, X goes from 2 to 5, so that line now fails.

The 0.02 mm is wider than the tolerance for feed points because the reader computes an arc's end from a diameter and two angles that are rounded to 3 decimals, while the writer may lift from the job's own point. The lift check starts afresh at a "Werkzeug" line. The machine probably retracts the tool by itself for the change, and I do not want this check to prescribe how the writer behaves there.

The other half is the job's side. JobMoves derives the moves from the records: a type 11 gives a rapid to the contour's start, the first type 10 or 13 after it gives a plunge to minus the depth of record 156, and a type 12 goes straight to its own depth. A type 10 at the end of an arc gives no move, which agrees with the existing check that a draw at the arc's end writes nothing. The arc end itself comes from ComputeArcEndPoint, the function that the trace test already relies on.

I considered comparing whole texts through more goldens instead. A golden notices any difference, but it does not say whether the recorded text was right, and it would also tie these jobs to the feed and spindle lines. Deriving the moves from the records states the rule itself and needs no new fixture file.

The two lists cannot be compared raw. The macro contains a lift and a travel move where the job has one pen-up record, and it ends with rapids that no record asks for. JoinMoves therefore keeps only the last of consecutive rapids, merges consecutive feeds to the same point and drops a closing rapid. Both lists pass through it, so a contour of one point gives the same result whether the writer repeats the point or not. The clearance of a rapid is not compared, only that it is above 0.

The new arcs job shows what comes out. Its tool has a depth of 1 mm, and the expected list is a rapid to (60, 10), a feed to (60, 10) at Z -1, an arc to (70, 20), a feed to (70, 30), a rapid to (0, 10), a feed to (0, 10) at Z -1 and an arc to (10, 0). That makes seven moves. If a macro for this job lacked the cut to (70, 30), the list read from it would have six, and the fourth would be the rapid to (0, 10) instead of a feed. ExpectReplay would report both the count and that move. The loose search in the present test would find a job point for each remaining feed and arc and would miss the loss.

The fitted fixture job needs different treatment. The fitting replaces drawn points by a "Kreis" line, so a complete one-to-one comparison with the original records is not possible. There I keep the tolerances and the counts for feeds and arcs, but the search no longer restarts: at only moves forward through expected, so a cut that comes too early leaves a later one without a match. The same job without fitting goes through Body and gets the complete comparison.

The edge-case jobs already have their texts at hand, so one call each is enough: the tool-change table, the two tools at the same speed, the clockwise arc and the 3D job with its trailing pen-up. None of their exact line checks goes away. For arcs the replay compares only the end and the depth, so the exact "Kreis" checks remain useful beside it.

The long job has 4000 contours of three records each, 12000 records in all, and alternates between plain cuts and 3D cuts. The writer works in blocks of records, and a position or a pen state lost between two blocks would show as a missing or displaced move. I place the contours on a fixed grid so that none starts where the last one ended and every coordinate is exact in three decimals. ExpectReplay stops at the first differing move, because otherwise one lost cut would fail thousands of times.

Everything stays inside the test file, and the comments at its head and above the fitted replay have to mention the order now. The remaining risk is that I read the documented behaviour of the writer, lift, rapid and plunge before the next cut, as "Axyz" lines in that order. The existing checks on Z and on the contour starts agree with this reading.

@@ -1,7 +1,7 @@
 // The DATRON macro export: a golden of the plotter fixture job (two tools,
 // a feed change, 3D points, a fitted arc), the writer's edge cases as a
-// table, and an own reader that replays the "Axyz" and "Kreis" lines onto
-// the job's points.
+// table, and an own reader that replays the "Axyz" and "Kreis" lines and
+// compares them with the moves the job's records ask for, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,112 @@
   int n = 0;
   for (const std::string& l : Lines(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A move of the tool by its end: an "Axyz" line (rapid or feed) or a "Kreis".
+struct TMove {
+  enum TKind { kRapid, kFeed, kArc } kind;
+  double x, y, z;
+};
+
+// The own reader: the moves of a macro text. Every "Axyz" and "Kreis" line
+// must read as a move, rapid moves stay above the surface, and the first one
+// after a cut lifts the tool where it stands.
+std::vector<TMove> ReadMoves(const std::string& text) {
+  static const std::regex kAxyz(R"(^Axyz ([01]),(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+),0,0;$)");
+  static const std::regex kKreis(R"(^Kreis ([0-9.]+),0,0,(0|-360),(-?[0-9.]+),(-?[0-9.]+),0,0,2,1,0;$)");
+  std::vector<TMove> moves;
+  double x = 0, y = 0, z = 0;
+  bool inWork = false;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kAxyz)) {
+      const double fromX = x, fromY = y;
+      x = std::stod(m[2]);
+      y = std::stod(m[3]);
+      z = std::stod(m[4]);
+      const bool rapid = m[1] == "1";
+      if (rapid) {
+        EXPECT_GT(z, 0) << line;
+        EXPECT_TRUE(!inWork || (std::fabs(x - fromX) <= 0.02 && std::fabs(y - fromY) <= 0.02))
+            << line << " leaves the work sideways from " << fromX << " " << fromY;
+      }
+      inWork = !rapid;
+      moves.push_back({rapid ? TMove::kRapid : TMove::kFeed, x, y, z});
+    } else if (std::regex_match(line, m, kKreis)) {
+      const double r = std::stod(m[1]) / 2;
+      const double a0 = std::stod(m[3]) * std::numbers::pi / 180, a1 = std::stod(m[4]) * std::numbers::pi / 180;
+      x += r * (std::cos(a1) - std::cos(a0));
+      y += r * (std::sin(a1) - std::sin(a0));
+      inWork = true;
+      moves.push_back({TMove::kArc, x, y, z});
+    } else if (line.rfind("Werkzeug ", 0) == 0) {
+      inWork = false;  // the way to the tool change is not judged here
+    } else {
+      EXPECT_FALSE(line.rfind("Axyz", 0) == 0 || line.rfind("Kreis", 0) == 0) << "unreadable move: " << line;
+    }
+  }
+  return moves;
+}
+
+// The moves a job asks for: a rapid to each contour's start, a plunge there
+// unless a 3D point follows, then the cuts; a draw at an arc's end is none.
+std::vector<TMove> JobMoves(const std::vector<TVectorRecord>& job) {
+  std::vector<TMove> moves;
+  double x = 0, y = 0, depth = 0;
+  TMove::TKind last = TMove::kRapid;
+  for (const TVectorRecord& r : job) {
+    if (r.type == 156) depth = r.y;
+    if (r.type == 11) {
+      x = r.x, y = r.y;
+      last = TMove::kRapid;
+      moves.push_back({last, x, y, 0});
+    } else if (r.type == 10 || r.type == 12 || r.type == 13) {
+      if (last == TMove::kRapid && r.type != 12) moves.push_back({TMove::kFeed, x, y, -depth});
+      if (r.type == 13) {
+        ComputeArcEndPoint(x, y, r.x, r.y, r.z, x, y);
+        moves.push_back({TMove::kArc, x, y, -depth});
+      } else if (!(r.type == 10 && last == TMove::kArc && std::fabs(r.x - x) <= 0.001 && std::fabs(r.y - y) <= 0.001)) {
+        x = r.x, y = r.y;
+        moves.push_back({TMove::kFeed, x, y, r.type == 12 ? -double(r.z) : -depth});
+      }
+      last = r.type == 13 ? TMove::kArc : TMove::kFeed;
+    }
+  }
+  return moves;
+}
+
+// Rapids in a row count by the last one, feeds to one point once; the rapids
+// after the last cut are dropped.
+std::vector<TMove> JoinMoves(const std::vector<TMove>& moves) {
+  std::vector<TMove> joined;
+  for (const TMove& m : moves) {
+    const bool again = !joined.empty() && joined.back().kind == m.kind;
+    if (again && (m.kind == TMove::kRapid || (m.kind == TMove::kFeed && joined.back().x == m.x &&
+                                              joined.back().y == m.y && joined.back().z == m.z)))
+      joined.back() = m;
+    else
+      joined.push_back(m);
+  }
+  if (!joined.empty() && joined.back().kind == TMove::kRapid) joined.pop_back();
+  return joined;
+}
+
+// The macro makes the job's moves, all of them and in the job's order. Only
+// the first move that differs is told.
+void ExpectReplay(const std::string& text, const std::vector<TVectorRecord>& job) {
+  const std::vector<TMove> got = JoinMoves(ReadMoves(text)), wanted = JoinMoves(JobMoves(job));
+  EXPECT_EQ(got.size(), wanted.size()) << "moves of the macro and of the job";
+  for (size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+    const TMove &a = got[k], &b = wanted[k];
+    const double reach = b.kind == TMove::kArc ? 0.01 : 0.001;
+    if (a.kind != b.kind || std::fabs(a.x - b.x) > reach || std::fabs(a.y - b.y) > reach ||
+        (b.kind != TMove::kRapid && std::fabs(a.z - b.z) > 0.001)) {
+      ADD_FAILURE() << "move " << k << " is kind " << int(a.kind) << " to " << a.x << " " << a.y << " " << a.z
+                    << ", the job asks for kind " << int(b.kind) << " to " << b.x << " " << b.y << " " << b.z;
+      return;
+    }
+  }
 }
 
 TEST_F(DatronMacroTest, TheFixtureJobMatchesItsGolden) {
@@ -119,6 +225,7 @@
     job.push_back(Rec(10, 4, 1, 0));
     const std::string text = Body(job);
     EXPECT_EQ(CountPrefix(text, "Werkzeug "), c.changes) << c.first << " " << c.second << "\n" << text;
+    ExpectReplay(text, job);
     if (c.last != nullptr) {
       EXPECT_TRUE(Has(text, c.last)) << text;
     }
@@ -152,6 +259,7 @@
   EXPECT_EQ(CountPrefix(text, "Vorschub 1, 0.5, 1, 1;"), 2) << text;
   EXPECT_TRUE(Has(text, "Werkzeug 1, 0, 0, 1;")) << text;
   EXPECT_TRUE(Has(text, "Werkzeug 2, 0, 0, 1;")) << text;
+  ExpectReplay(text, same);
   EXPECT_TRUE(Has(text, "Fdurch 1, 0.2, 1;")) << text;  // tip radius 0.5
   EXPECT_TRUE(Has(Body(same, false), "Werkzeug 0, 0, 0, 1;"));
   // A header whose speed no cut followed: the next header at that speed
@@ -176,6 +284,7 @@
   EXPECT_TRUE(Has(text, "Kreis 20,0,0,-360,90,0,0,0,2,1,0;")) << text;
   EXPECT_FALSE(Has(text, "Axyz 0,10,0,-1,0,0;")) << "a draw at the arc's end writes nothing\n" << text;
   EXPECT_TRUE(Has(text, "Axyz 0,10,5,-1,0,0;")) << text;
+  ExpectReplay(text, arc);
 
   // A pen-up record then a 3D point: lift, rapid, no plunge; a trailing
   // pen-up is never written.
@@ -194,6 +303,7 @@
   EXPECT_EQ(next, (std::vector<std::string>{"Axyz 1,2,1,2,0,0;", "Axyz 1,5,5,2,0,0;", "Axyz 0,6,6,-0.7,0,0;"}))
       << text;
   EXPECT_EQ(text.find(",9,9,"), std::string::npos) << text;
+  ExpectReplay(text, threeD);
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Axyz 1,6,6,2,0,0;", "Axyz 1,0,0,2,0,0;", " ; !Programmende!"})) << text;
 }
@@ -286,7 +396,7 @@
 
 // The reader replays the moves: every feed point lies on a job point with
 // Z = safe Z - z (cuts at minus the plunge depth, 3D points at minus their
-// depth), and every "Kreis" ends on a job point.
+// depth), and every "Kreis" ends on a job point, all in the job's order.
 TEST_F(DatronMacroTest, TheReaderReplaysTheMovesOntoTheJob) {
   SetArcFitTolerance(0.05f);
   WriteJob(screen_.Dir() / "JOB.TMP", FixtureJob());
@@ -303,41 +413,53 @@
     if (r.type == 10 || r.type == 11) expected.push_back({r.x, r.y, -depth});
     if (r.type == 12) expected.push_back({r.x, r.y, -r.z});
   }
-  static const std::regex kAxyz(R"(^Axyz ([01]),(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+),0,0;$)");
-  static const std::regex kKreis(R"(^Kreis ([0-9.]+),0,0,(0|-360),(-?[0-9.]+),(-?[0-9.]+),0,0,2,1,0;$)");
-  double x = 0, y = 0;
+  size_t at = 0;  // the job point reached; the search never goes back
   int feeds = 0, arcs = 0;
-  for (const std::string& line : Lines(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, kAxyz)) {
-      x = std::stod(m[2]);
-      y = std::stod(m[3]);
-      const double z = std::stod(m[4]);
-      if (m[1] == "1") {
-        EXPECT_GT(z, 0) << line;  // rapid moves stay above the surface
-        continue;
-      }
-      ++feeds;
-      bool on = false;
-      for (const TJobPoint& p : expected)
-        on = on || (std::fabs(p.x - x) <= 0.001 && std::fabs(p.y - y) <= 0.001 && std::fabs(p.z - z) <= 0.001);
-      EXPECT_TRUE(on) << line;
-    } else if (std::regex_match(line, m, kKreis)) {
-      ++arcs;
-      const double r = std::stod(m[1]) / 2;
-      const double a0 = std::stod(m[3]) * std::numbers::pi / 180, a1 = std::stod(m[4]) * std::numbers::pi / 180;
-      const double cx = x - r * std::cos(a0), cy = y - r * std::sin(a0);
-      x = cx + r * std::cos(a1);
-      y = cy + r * std::sin(a1);
-      bool on = false;
-      for (const TJobPoint& p : expected) on = on || (std::fabs(p.x - x) <= 0.01 && std::fabs(p.y - y) <= 0.01);
-      EXPECT_TRUE(on) << line << " ends at " << x << " " << y;
-    }
+  for (const TMove& move : ReadMoves(text)) {
+    if (move.kind == TMove::kRapid) continue;
+    const bool isArc = move.kind == TMove::kArc;
+    ++(isArc ? arcs : feeds);
+    const double reach = isArc ? 0.01 : 0.001;
+    const auto on = [&](const TJobPoint& p) {
+      return std::fabs(p.x - move.x) <= reach && std::fabs(p.y - move.y) <= reach &&
+             (isArc || std::fabs(p.z - move.z) <= 0.001);
+    };
+    while (at < expected.size() && !on(expected[at])) ++at;
+    ASSERT_LT(at, expected.size()) << "no job point in order for " << move.x << " " << move.y << " " << move.z;
   }
   EXPECT_GT(feeds, 8);
   EXPECT_EQ(arcs, 1);
 }
 
+// Without arc fitting every cut of the job is in the macro: the fixture job,
+// arcs of both directions, and a job of more than one block of records.
+TEST_F(DatronMacroTest, TheMacroMakesEveryMoveOfTheJobInOrder) {
+  ExpectReplay(Body(FixtureJob()), FixtureJob());
+
+  const float quarter = float(std::numbers::pi / 2);
+  std::vector<TVectorRecord> arcs;
+  AddTool(arcs, "T", 0.5f, 1.0f, 1.0f, 2.0f, 30000.0f, 1.0f);
+  arcs.push_back(Rec(11, 60, 10, 0));
+  arcs.push_back(Rec(13, 10, -quarter, quarter));  // counter-clockwise to (70, 20)
+  arcs.push_back(Rec(10, 70, 20, 0));
+  arcs.push_back(Rec(10, 70, 30, 0));
+  arcs.push_back(Rec(11, 0, 10, 0));
+  arcs.push_back(Rec(13, 10, quarter, -quarter));  // clockwise to (10, 0)
+  arcs.push_back(Rec(10, 10, 0, 0));
+  ExpectReplay(Body(arcs), arcs);
+
+  std::vector<TVectorRecord> many;
+  AddTool(many, "T", 0.5f, 1.0f, 1.0f, 2.0f, 30000.0f, 1.0f);
+  for (int k = 0; k < 4000; ++k) {
+    const float x = float(1 + k % 50 * 4), y = float(1 + k / 50 * 2);
+    const bool flat = k % 2 == 0;
+    many.push_back(Rec(11, x, y, 0));
+    many.push_back(Rec(flat ? 10 : 12, x + 1, y, flat ? 0.0f : 0.25f));
+    many.push_back(Rec(flat ? 10 : 12, x + 1, y + 1, flat ? 0.0f : 0.75f));
+  }
+  ExpectReplay(Body(many), many);
+}
+
 }  // namespace
 
 }  // namespace datron_macro_test
